The result row tests barely cover MACs that arrive as raw bytes. The one such case in the row table uses only 0xff, yet a raw MAC can just as well hold a zero byte, a quote, a comma or a ';'. Zero bytes could cut a row short, and a ';' shifts the cells. Please extend the row logic tests so that such rows are pinned at the clean step, in the parsed cells, in the status text, and in the export and grid listing lines. Current behaviour must stay as it is, and the existing checks must remain.

The row table has one case named "MAC as raw bytes", and its MAC is six 0xff bytes. That value is harmless to this code: it is not a separator, a quote or a string terminator. It shows that high bytes pass through, but nothing about the bytes most likely to go wrong.

Three kinds of byte matter. A zero byte ends a C string, so any step that went through a plain char pointer would lose the rest of the row. A quote or a comma belongs to the `","` sequence that the clean step looks for. A ';' is the separator that the clean step writes and the to-table step then reads.

The contract is already clear enough to test against. `CleanRow` is documented as byte-exact, with each removal and replacement acting on a first occurrence only. `ParseSemicolonRow` takes a `std::string_view` and splits at the first two ';'. `StatusText` gives a text for four characters and nothing for the rest. So I only need to state expectations that follow from this, and no production code has to move.

The first trap is in the tests themselves. `Raw`, `Semicolon` and `Mac` are built from literals, and a `std::string` made from a plain literal stops at the first zero byte. Written without the `s` suffix, `"\0;3"` becomes an empty string, and the case would pass while testing nothing. The suffix is already in use for the `"a\0b"s` row of the export test, so I follow that and note the rule above the table, where the next person will add a row.

The same trap sits in the test for short semicolon rows, whose loop variable is a `const char*`. A zero byte in that list would silently shorten the line before `ParseSemicolonRow` receives it. I switch the list to a vector of `std::string`, keep its six present lines, and add the empty line plus three lines with zero bytes. Each of them has at most one ';', so none may yield a status character.

For quotes, the uncovered positions are the two ends of the MAC, where a doubled quote touches the enclosing one. Take `"A""","7","3"`. Removing the first quote leaves `A""","7","3"`, the two replacements give `A"";7;3"`, and removing the next quote gives `A";7;3"`. The cells are `A"`, 7 and learned. With the doubled quote at the front, the row `"""A","7","3"` ends as `"A;7;3"` with the MAC `"A`. Both are easy to break by searching from the wrong end.

A ';' inside the MAC is the case with a surprising result. `"A;B","12","3"` cleans to `A;B;12;3`, and the split then gives the MAC A, the interface B and the status character '1', which is the first digit of the port. The present tests record such a shift only for a ';' at the very start of a quoted MAC, and the new case pins the status text "1". I am not claiming that this is a good answer for a user, only that it is what the steps define, and a change to it should be deliberate.

Two neighbouring inputs complete that picture. With the ';' as the last MAC byte, the row cleans to `A;;12;3` and the interface is empty while the status is still "1". With two of them, `A;B;C;12;3` puts 'C' in the status position, and that has no text.

Because a stray byte can land in the status position, `StatusText` deserves a direct test instead of only the characters that the table happens to use. I check the four known texts, then go through all 256 byte values, skip '1' to '4', and expect nothing for the others. The loop counts in an `int` and converts to `char` inside, since a `char` counter could never reach 256.

The parser also has to tell a zero byte in the status position from no status character at all. `M;1;` has none, while the same line followed by a zero byte has one whose value is `'\0'`. Both lead to an unwritten status cell, so the cells alone cannot show the difference. I therefore look at `StatusChar` itself for this pair.

The export line has a similar distinction. It is absent only when all three cells are empty, and a cell holding one zero byte has length one. The present rows cover a zero byte in the middle of a MAC, but not a cell made of nothing else. I add one row for each of the three cells, because an emptiness test based on `strlen` would treat them as blank and drop the line. The all-empty row stays last and still expects nothing.

The grid listing is currently checked with ordinary text and with no cells. It follows every cell with `"; "`, so a zero byte must survive and a ';' inside a cell must come out unescaped: `A;B`, 12 and learned give `A;B; 12; learned; `. That line is ambiguous to read back, but the format does no quoting and the test should say so.

Finally, the steps are tested separately, and no test joins a raw row to the lines a user ends up with. I considered adding two more expected strings to `TRowCase`, but that would touch all its rows, most of them plain text that the export test already represents. A short separate test with four rows is easier to read. It runs the clean step, the split and the status text, takes an unwritten status as an empty cell, and compares both output lines. For `"A;B","12","3"` they are `A at interface B with status 1` and `A; B; 1; `.

The escapes need some care when writing these literals. A hex escape swallows every hex digit after it, so each one must be followed by another escape, a space or punctuation, and `\0` must not be followed by an octal digit. Where a literal holds quotes but no escaped bytes I use raw string literals, as the table does. A failure in any of these cases should then point to the code and not to a mistyped expectation.

@@ -23,6 +23,8 @@
 };
 
 // Raw row as the walk gives it -> row list line after the clean step -> cells.
+// A literal with a zero byte needs the s suffix: without it the string ends at
+// that byte and the case tests something else.
 const std::vector<TRowCase> kRowCases = {
     {"plain learned", R"("0011aabbccdd","12","3")", "0011aabbccdd;12;3", "0011aabbccdd", "12", "learned"},
     {"status 1", R"("M","1","1")", "M;1;1", "M", "1", "1"},
@@ -39,6 +41,8 @@
     {"doubled quote in the first value", R"("A""B","7","3")", R"(A"B;7;3")", R"(A"B)", "7", "learned"},
     {"only the first doubled quote turns single", R"("A""B""C","7","4")", R"(A"B""C;7;4")", R"(A"B""C)", "7",
      "local"},
+    {"doubled quote as the first MAC byte", R"("""A","7","3")", R"("A;7;3")", R"("A)", "7", "learned"},
+    {"doubled quote as the last MAC byte", R"("A""","7","3")", R"(A";7;3")", R"(A")", "7", "learned"},
     {"failed first step", R"("Failure")", "Failure", "", "", std::nullopt},
     {"no ';' beginning with 3 gets no status", R"("3abc")", "3abc", "", "", std::nullopt},
     {"nothing after the second ';'", R"("a","b","")", "a;b;", "a", "b", std::nullopt},
@@ -46,6 +50,15 @@
     {"empty line", "", "", "", "", std::nullopt},
     {"MAC as raw bytes", "\"\xff\xff\xff\xff\xff\xff\",\"1\",\"4\"", "\xff\xff\xff\xff\xff\xff;1;4",
      "\xff\xff\xff\xff\xff\xff", "1", "local"},
+    {"MAC beginning with a zero byte", "\"\0\x11\xaa\xbb\xcc\xdd\",\"12\",\"3\""s,
+     "\0\x11\xaa\xbb\xcc\xdd;12;3"s, "\0\x11\xaa\xbb\xcc\xdd"s, "12", "learned"},
+    {"MAC of zero bytes only", "\"\0\0\0\0\0\0\",\"1\",\"4\""s, "\0\0\0\0\0\0;1;4"s, "\0\0\0\0\0\0"s, "1", "local"},
+    {"zero byte as the status", "\"M\",\"1\",\"\0\""s, "M;1;\0"s, "M", "1", std::nullopt},
+    {"comma inside the MAC", R"("A,B","7","4")", "A,B;7;4", "A,B", "7", "local"},
+    // A ';' of the MAC counts as a separator and moves the cells after it.
+    {"';' inside the MAC", R"("A;B","12","3")", "A;B;12;3", "A", "B", "1"},
+    {"';' as the last MAC byte", R"("A;","12","3")", "A;;12;3", "A", "", "1"},
+    {"two ';' inside the MAC", R"("A;B;C","12","3")", "A;B;C;12;3", "A", "B", std::nullopt},
 };
 
 TEST(RowLogicTest, CleanThenParseGivesTheCells) {
@@ -63,12 +76,37 @@
 TEST(RowLogicTest, ShortSemicolonRowsHaveNoStatusCharacter) {
   // A status made up from the MAC's first character would show every MAC
   // beginning with 3 as learned.
-  for (const char* line : {"X;Y", "3;1", "3", "Failure", ";", "3;"}) {
+  const std::vector<std::string> lines = {"X;Y", "3;1", "3", "Failure", ";", "3;", "", "\0;3"s, "3\0"s, "A\0;"s};
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseSemicolonRow(line).StatusChar.has_value());
   }
   EXPECT_EQ(ParseSemicolonRow("3;").Interface, "");
   EXPECT_EQ(ParseSemicolonRow("3;").Mac, "3");
+}
+
+// With a ';' in the MAC any byte can land in the status position.
+TEST(RowLogicTest, StatusTextForEveryByte) {
+  EXPECT_EQ(StatusText('1'), "1");
+  EXPECT_EQ(StatusText('2'), "2");
+  EXPECT_EQ(StatusText('3'), "learned");
+  EXPECT_EQ(StatusText('4'), "local");
+  EXPECT_FALSE(StatusText(std::nullopt).has_value());
+  const std::string known = "1234";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (known.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(StatusText(c).has_value());
+  }
+}
+
+TEST(RowLogicTest, ZeroByteIsAStatusCharacter) {
+  // It has no text, but it is not the same as a line that ends at the ';'.
+  const std::optional<char> zero = ParseSemicolonRow("M;1;\0"s).StatusChar;
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, '\0');
+  EXPECT_FALSE(ParseSemicolonRow("M;1;").StatusChar.has_value());
 }
 
 TEST(RowLogicTest, CleanStepTouchesOnlyFirstOccurrences) {
@@ -76,6 +114,9 @@
   EXPECT_EQ(CleanRow("a,b,c"), "a,b,c");
   // Removing the first quote can make a new "," that the next replacement takes.
   EXPECT_EQ(CleanRow(R"(",",",",")"), ",;,;");
+  // A zero byte does not end the line: what follows it is cleaned as well.
+  EXPECT_EQ(CleanRow("\"a\0b\",\"c\0d\""s), "a\0b;c\0d"s);
+  EXPECT_EQ(CleanRow("\0\"a\""s), "\0a"s);
 }
 
 // A row with any cell filled gets its line, its cells as they are; a row
@@ -93,6 +134,10 @@
       {"", "7", "", " at interface 7 with status "},
       {"", "", "local", " at interface  with status local"},
       {"M", "", "", "M at interface  with status "},
+      // A cell with nothing but a zero byte is filled.
+      {"\0"s, "", "", "\0 at interface  with status "s},
+      {"", "\0"s, "", " at interface \0 with status "s},
+      {"", "", "\0"s, " at interface  with status \0"s},
       {"", "", "", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -105,6 +150,31 @@
   EXPECT_EQ(GridListingLine({"MAC Address", "Interface", "Status"}), "MAC Address; Interface; Status; ");
   EXPECT_EQ(GridListingLine({"M", "12", ""}), "M; 12; ; ");
   EXPECT_EQ(GridListingLine({}), "");
+  // Cells go in byte by byte; a ';' of a cell is not escaped.
+  EXPECT_EQ(GridListingLine({"a\0b"s, "\xff", ""}), "a\0b; \xff; ; "s);
+  EXPECT_EQ(GridListingLine({"A;B", "12", "learned"}), "A;B; 12; learned; ");
+}
+
+// From the raw row through every step to the export line and the grid listing
+// line. A status cell that is not written counts as empty.
+TEST(RowLogicTest, RawRowToBothLines) {
+  struct Row {
+    std::string raw, exported, listed;
+  };
+  const std::vector<Row> rows = {
+      {"\"\0\x11\xaa\xbb\xcc\xdd\",\"12\",\"3\""s, "\0\x11\xaa\xbb\xcc\xdd at interface 12 with status learned"s,
+       "\0\x11\xaa\xbb\xcc\xdd; 12; learned; "s},
+      {R"("A,B","7","4")", "A,B at interface 7 with status local", "A,B; 7; local; "},
+      {R"("A;B","12","3")", "A at interface B with status 1", "A; B; 1; "},
+      {R"("A""","7","5")", R"(A" at interface 7 with status )", R"(A"; 7; ; )"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    const TTableRow cells = ParseSemicolonRow(CleanRow(row.raw));
+    const std::string status = StatusText(cells.StatusChar).value_or("");
+    EXPECT_EQ(ExportLine(cells.Mac, cells.Interface, status), row.exported);
+    EXPECT_EQ(GridListingLine({cells.Mac, cells.Interface, status}), row.listed);
+  }
 }
 
 TEST(RowLogicTest, FileNamesFromAFixedTime) {
